Two tests of the payment lists pass even when the step they exist for does nothing: a start date that is ignored, and an index that is never dropped. Both tests should fail in that case, so that a regression in either step is noticed.

The selection `zeitraum` sets `Von` to 2 December and `Bis` to 31 December, but it is only evaluated after `Volltext` is set to "Köln". That search removes all rows of K1, including a payment of 1 December, which is the one the start date should cut off. What remains is the payment of 20 December, which lies after the start anyway. The expected list is therefore the same whether `Von` is applied or ignored. The index test has a similar hole: it calls `Delete("RgBuchNr")` and goes straight on to close and reopen, so a `Delete` that silently did nothing would leave the index in place for the final `Contains` check to find.

For the dates, I evaluate `zeitraum` once before the search text is set. With `Von` respected, this gives RE-1 with the Bank payment of 10 December, then RE-5 with its transfer. With `Von` ignored, the line "K1 Meier|Kasse|01.12.2026|20|-|Z" would also appear and the comparison would fail, while the "Köln" comparison would still succeed. I keep that comparison, because it shows that search and dates work together, and I reword its comment to refer to the list just checked.

A start without an end deserves its own case, since an invalid date in the selection means that side is open. With `Von` at 11 December and no `Bis`, both payments of RE-1 are too early, so its journal row has to disappear along with them, and RE-5 stays. I do not pin the SQL text for the start date, because the resulting rows say what matters. I also leave out a payment exactly on the start day, as its treatment still has to be checked.

For the index, I assert directly after `Delete` that `Contains("RgBuchNr")` is false. A failed `DatenbankSchließen` leaves `HauptDatenbank` as it was, so the existing `isOpen()` check after reopening cannot show that the file was closed in between. I therefore also assert that it is closed before `DatenbankÖffnen(false)` runs. Both are `ASSERT_FALSE`, because the rest of the test proves nothing about restoring the index once either precondition is missing.

@@ -143,8 +143,16 @@
     ZahlungslistenAuswahl zeitraum;
     zeitraum.Von = QDate(2026, 12, 2);
     zeitraum.Bis = QDate(2026, 12, 31);
-    // The Bank payment of 10 December lies within the dates; it is the search for K2's town that
-    // removes it.
+    // Without a search text, only the start date can remove the 20 of 1 December. RE-1 stays for
+    // its Bank payment.
+    EXPECT_EQ(gebucht(zeitraum), (QStringList{"K1 Meier|RE-1||60|40|R", "K1 Meier|Bank|10.12.2026|40|-|Z",
+                                              "K2 |RE-5||250|0|R", "K2 |Überweisung|20.12.2026|250|-|Z"}));
+    // A start alone leaves the end open. Both payments of RE-1 are earlier, so its row goes too.
+    ZahlungslistenAuswahl von;
+    von.Von = QDate(2026, 12, 11);
+    EXPECT_EQ(gebucht(von), (QStringList{"K2 |RE-5||250|0|R", "K2 |Überweisung|20.12.2026|250|-|Z"}));
+    // The Bank payment of 10 December was listed for the same dates above; it is the search for
+    // K2's town that removes it.
     zeitraum.Volltext = "Köln";
     EXPECT_EQ(gebucht(zeitraum), (QStringList{"K2 |RE-5||250|0|R", "K2 |Überweisung|20.12.2026|250|-|Z"}));
     EXPECT_TRUE(ZahlungenDerListeAbfrage(bis).endsWith(
@@ -159,7 +167,10 @@
     // Dropping the index and reopening stands for a file created without it; opening has to add it
     // again.
     HauptDatenbank.TableDefs()["Zahlungen"].Indexes().Delete("RgBuchNr");
+    // Unless the index is gone and the file closed, the checks below would not show a restoring.
+    ASSERT_FALSE(HauptDatenbank.TableDefs()["Zahlungen"].Indexes().Contains("RgBuchNr"));
     DatenbankSchließen();
+    ASSERT_FALSE(HauptDatenbank.isOpen());
     DatenbankÖffnen(false);
     ASSERT_TRUE(HauptDatenbank.isOpen());
     EXPECT_TRUE(HauptDatenbank.TableDefs()["Zahlungen"].Indexes().Contains("RgBuchNr"));
